The real test folder promises to say up front when something a test needs can't be set up, but on POSIX it only checks append-only folders this way. Where the temporary folder's file system has no FIFOs or symbolic links, or ignores file modes, it reports no obstacle. The test then dies on a file system error, or runs against a file that isn't really unreadable. Have the folder report these three needs honestly, with the reason. Planting a refused link or mode should raise the usual "not here" signal, while other failures in planting links or setting modes must still surface as errors.

The need starts in cannot(). It answers for kHolder with a fixed sentence and for kRefusedRemovals by asking appendOnlyRefused(), and every other need falls to the default, which returns std::nullopt. By the contract of TestFolder, an empty answer means that the need can be set up here. So for kFifo, kLink and kUnreadableFile the folder makes a promise that it has never checked.

The promise depends on where the temporary folder lives. A file system such as vfat has neither symbolic links nor FIFOs, and it keeps no full set of permission bits. Some mounts accept a chmod and then ignore it. The interface says that cannot() is asked as the test runs, so that a test can leave out what it can't do and say why, and a wrong empty answer defeats that.

plant() has a related gap. Its contract is to throw NotHere where the platform has no such thing or this process can't make it. The mkfifo branch does so, but the two create_symlink calls and the create_hard_link call use the throwing overloads, so a refusal comes out as a filesystem_error. The two chmod calls are worse, because their results are dropped and a refused mode passes for a planted one.

Take a temporary folder where symlink fails with EPERM. Under the present lines, cannot(Need::kLink) returns nothing, and plant() with Thing::kLinkToFile then throws filesystem_error, which reads as a broken test. Under the new lines, cannot(Need::kLink) returns "a symbolic link is refused in the temporary folder here: Operation not permitted", and a test that plants the link without asking gets NotHere with "Operation not permitted".

Now take a mount that accepts mode 0200 but lets the owner read the file anyway. Today both cannot(Need::kUnreadableFile) and plant() report no trouble, and a test that expects kDenied from a read gets the contents instead. With the new lines cannot() returns "a file of mode 0200 can still be read in the temporary folder here", so the test can be left out with a reason.

I find the answers by trying, as appendOnlyRefused() already does for its flag. The alternative is to look up the file system's type and keep a table of what each type supports. Such a table goes stale, and it misses mount options and security policies that refuse a call on an otherwise capable file system. A trial asks exactly the question that the test is about to ask.

The trial goes through plant() itself, on a second RealFolder made for the purpose. That way the answer from cannot() and the behaviour of plant() can't drift apart: whatever makes plant() throw NotHere is what plantRefused() reports. Separate probes with their own mkfifo and symlink calls would repeat the code and could disagree with it later. The probe folder is also apart from the one under test, so names() and openFiles() there are not affected.

The unreadable file needs more than a successful plant. A mode can be set and not enforced, and a superuser reads the file whatever its mode says. So unreadableRefused() plants one and then tries to open it inside asOwner(), which is how the interface says a file becomes unreadable to root too. If the open succeeds there, for whatever reason, a test that relies on the refusal can't work, and the answer says so.

Not every failure in plant() should become NotHere. If a test plants a link under a name that is already taken, the error is EEXIST, which is a mistake in the test. Turning it into NotHere would probably let that test be left out quietly. So checkPlanted() maps only four conditions to NotHere: operation not permitted, permission denied, operation not supported and function not supported. Anything else is thrown as filesystem_error, which is the type that link failures have today, although its message now names just the planted path.

To feed that one check, plant() uses the std::error_code overloads for links and fs::permissions in place of chmod, with one error variable declared before the switch and examined after it. fs::permissions replaces the mode just as chmod does, so 0444 and 0200 mean what they meant. The variable stays clear for a plain file and for a folder, and create_directory keeps its throwing form, so these cases behave as before.

One consequence deserves attention. A mode that can't be set now stops the plant, where it used to be ignored. For kReadOnlyFile this means that a test on a file system that refuses the mode gets NotHere instead of running against a writable file. I consider that right, since such a test was not testing what its name says. The mkfifo line already follows the contract, so I leave it alone.

Each answer is kept in a function-local static inside its case, so a need is tried once per process however many tests ask. This matches the needs' nature, since the temporary folder probably stays on the same file system for the whole run. If a trial ends in an unexpected filesystem_error, the static stays uninitialised, the exception reaches the test, and the next call tries again, so a passing fault is not remembered as an answer.

Hard links are a narrower matter. No Need names them separately, and the comment on kHardLinkToFile in the Thing enumeration treats them as another name of a file, not as a link to one. I therefore let kLink speak for symbolic links only, and rely on plant() throwing NotHere when a hard link is refused. The tests that plant them probably handle NotHere already, because the contract of plant() has always allowed it, but that still has to be checked.

On an ordinary Linux file system nothing should change: all three trials succeed, cannot() still returns nothing, and the same tests run. A test can pin that down by checking that whenever cannot() is empty for kLink or kFifo, plant() succeeds and look() says "link" or "fifo". For the error split, planting a dangling link twice under one name should throw filesystem_error and not NotHere. The refusals themselves need a mount without links or modes, so they are best checked by pointing the temporary folder at one.

@@ -3,8 +3,9 @@
  * the game plays, and one outside it that holds the file links lead to. Things are planted with
  * plain system calls and looked at without following links, so a link is told from its target.
  * Refused removals come from the append-only flag, which must be off again before the temporary
- * folder can be removed. Whether that flag can be set is found by trying it, and a superuser's
- * powers are laid down only around the call given to asOwner().
+ * folder can be removed. Whether that flag can be set, and whether FIFOs, symbolic links and
+ * unreadable files can be had in the temporary folder, is found by trying each of them once. A
+ * superuser's powers are laid down only around the call given to asOwner().
  */
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/planted.hpp"
@@ -58,6 +60,22 @@
   return why;
 }
 
+// Ends a plant at `at` that failed with `error`, and does nothing if it
+// didn't fail: throws NotHere where such a thing is refused here, and the
+// failure itself where something else went wrong, such as a name already
+// taken, so that a mistake in a test doesn't pass for a missing feature.
+void checkPlanted(const fs::path& at, const std::error_code& error) {
+  if (!error) return;
+  // Linux answers EPERM for a link on a file system that has none.
+  if (error == std::errc::operation_not_permitted ||
+      error == std::errc::permission_denied ||
+      error == std::errc::operation_not_supported ||
+      error == std::errc::function_not_supported) {
+    throw NotHere{error.message()};
+  }
+  throw fs::filesystem_error("can't plant", at, error);
+}
+
 // How many of this process's descriptors lead into `folder`.
 std::size_t descriptorsIn(const fs::path& folder) {
   // The slash keeps a folder with a longer name out: a file in "/tmp/sudoku-test-123" doesn't
@@ -91,6 +109,21 @@
         return "POSIX programs do not hold files against others";
       case Need::kRefusedRemovals:
         return appendOnlyRefused();
+      // Each of these is tried on the first call alone, as the append-only flag is.
+      case Need::kFifo: {
+        static const std::optional<std::string> why =
+            plantRefused(Thing::kFifo, "a FIFO");
+        return why;
+      }
+      case Need::kLink: {
+        static const std::optional<std::string> why =
+            plantRefused(Thing::kDanglingLink, "a symbolic link");
+        return why;
+      }
+      case Need::kUnreadableFile: {
+        static const std::optional<std::string> why = unreadableRefused();
+        return why;
+      }
       default:
         return std::nullopt;
     }
@@ -102,6 +135,8 @@
   void plant(const std::string& name, Thing thing,
              const std::string& contents) override {
     const fs::path at = path(name);
+    // Set by the calls that make links and change modes, and looked at after the switch.
+    std::error_code error;
     switch (thing) {
       case Thing::kFile:
       case Thing::kReadOnlyFile:
@@ -110,26 +145,30 @@
         // The stream is a temporary, closed at the end of its statement, so the contents are
         // written before the mode changes. Mode 0444 lets nobody write, and 0200 lets the owner
         // write but not read.
-        if (thing == Thing::kReadOnlyFile) chmod(at.c_str(), 0444);
-        if (thing == Thing::kUnreadableFile) chmod(at.c_str(), 0200);
+        if (thing == Thing::kReadOnlyFile) {
+          fs::permissions(at, fs::perms{0444}, error);
+        } else if (thing == Thing::kUnreadableFile) {
+          fs::permissions(at, fs::perms{0200}, error);
+        }
         break;
       case Thing::kFolder:
         fs::create_directory(at);
         break;
       case Thing::kLinkToFile:
-        fs::create_symlink(outside_.path() / "file", at);
+        fs::create_symlink(outside_.path() / "file", at, error);
         break;
       case Thing::kHardLinkToFile:
-        fs::create_hard_link(outside_.path() / "file", at);
+        fs::create_hard_link(outside_.path() / "file", at, error);
         break;
       case Thing::kDanglingLink:
         // "absent" is not made in outside_, which is what leaves the link dangling.
-        fs::create_symlink(outside_.path() / "absent", at);
+        fs::create_symlink(outside_.path() / "absent", at, error);
         break;
       case Thing::kFifo:
         if (mkfifo(at.c_str(), 0600) != 0) throw NotHere{std::strerror(errno)};
         break;
     }
+    checkPlanted(at, error);
   }
 
   // fs::remove takes a link away and leaves its target alone; a folder that isn't empty makes it
@@ -207,6 +246,35 @@
   }
 
  private:
+  // Why `thing`, called `what` in the answer, can't be planted here, or
+  // nothing if it can: found by planting one in a folder of its own.
+  static std::optional<std::string> plantRefused(Thing thing,
+                                                 const std::string& what) {
+    RealFolder probe;
+    try {
+      probe.plant("probe", thing, "");
+    } catch (const NotHere& refused) {
+      return what + " is refused in the temporary folder here: " + refused.why;
+    }
+    return std::nullopt;
+  }
+
+  // The same for a file its owner may not read. Some file systems take a
+  // mode and don't keep to it, so the file has to refuse a reader too.
+  static std::optional<std::string> unreadableRefused() {
+    if (auto why = plantRefused(Thing::kUnreadableFile, "a file's mode")) {
+      return why;
+    }
+    RealFolder probe;
+    probe.plant("probe", Thing::kUnreadableFile, "");
+    bool opened = false;
+    probe.asOwner([&] {
+      opened = std::ifstream(probe.path("probe")).is_open();
+    });
+    if (!opened) return std::nullopt;
+    return "a file of mode 0200 can still be read in the temporary folder here";
+  }
+
   ScopedTempDir folder_;
   ScopedTempDir outside_;
 };
